The subtitle stage is timed in only one way: a 300-sentence script with word timestamps, reported as a single total. If that total moves, the output does not show which step caused it. It also does not show how the time grows with script length, or what the stage costs when no word timestamps are available.

Please have the benchmarks cover shorter and longer scripts and the stage without word timestamps. Cue building, silence detection and snapping should also be timed separately on the same 300-sentence job. Stage results should include cues per second. Existing benchmark names must keep working.

The stage benchmark, BM_SubtitleStage_300Cues, calls make_job, wraps the prepared segments in a callback, and times builder.build as a whole. make_job takes no parameter, and its loop runs to a literal 300. Every run therefore measures the same script length, the same timing source and the same bundle of work. The output is one duration plus counters such as display_cues, which describe the result but not where the time goes.

That leaves three questions open. A slower total could come from building the cues, from scanning the voice for silences, from snapping, or from writing the files. A step whose cost grows quadratically with the script looks the same as a linear one when only one length is measured. And builder.hpp says that a builder without a speech segment provider times its cues from the voice report or the voice duration. Some alignment settings select that path in production, and this benchmark never runs it.

The obstacle to all three is that the job's size and the provider are fixed inside the functions. I give make_job a sentences parameter and move the stage's body into a helper, run_stage, which takes the number of sentences and whether word timestamps are present. BM_SubtitleStage_300Cues becomes a one-line call with kSentences and true. Its name and registration stay as they are, so a filter or saved comparison keyed to that name still finds it.

The alternative is to keep one function and register it with several Arg values. That is shorter, but the benchmark library appends the argument to the name, so the existing entry would turn into something like BM_SubtitleStage_300Cues/300 and break comparisons with earlier results. I prefer a separate BM_SubtitleStage_ByLength for the lengths 75, 150 and 600. The 300 entry then sits in the middle of a doubling series, and its name does not change.

The jobs of different lengths have to be comparable. The script generator is seeded with a fixed 11, and each sentence draws from it in order, so a job of 75 sentences has exactly the first 75 sentences of the 300-sentence script. Passing 300 gives the same script, words and spans as the literal 300 does today, so the existing benchmark's input is unchanged. I state the prefix property in a comment, because a later change to the seeding could break it without anyone noticing.

For the run without word timestamps, I leave the SpeechSegmentProvider empty instead of supplying a callback that returns an empty list. An empty provider is the documented way to have none, and it is also what the builder gets when no factory is configured. A callback with an empty result would go through the alignment path first and measure something slightly different. The job's voice carries a duration but no report path, so the cues should be timed from the duration. The builder probably treats the empty report path as no report, and that is worth confirming on the first run.

The aligned counter already tells the two cases apart. It is 1 only when the report's timing_source is "speech_alignment", so the run without a provider should show 0 and the existing one should still show 1. If both showed the same value, the new benchmark would not be measuring the path it claims to, and the output would reveal that without any extra check.

Raw times for 75, 150, 300 and 600 sentences need mental arithmetic to compare, so run_stage also reports cues_per_s, which is the display cues times the iterations as a kIsRate counter. As an example, if a stage handled 300 cues in 30 ms and 600 in 60 ms, both would give 10,000 cues per second. If 600 took 120 ms, the rate would fall to 5,000 and the superlinear growth would be obvious. This adds one column to the existing stage benchmark and leaves its other counters as they are.

For the breakdown I call the public functions that builder.hpp and silence.hpp declare: build_subtitle_cues, detect_wav_silence_intervals and apply_silence_boundaries. Timing them from outside needs no timers inside the builder, which would affect the program itself. All three run on the job from make_job(kSentences), and cue building uses kMaxCharsPerCue, the same 28 that run_stage passes to the builder. Sharing the two constants keeps the step times and the stage time about the same work.

The step times are not meant to add up to the stage total. The stage also writes its files, and it probably handles the timeline cues as well as the display cues. The steps serve to locate a change: if the stage slows down and none of the three steps does, the cause is in the rest of the stage.

Silence detection already has a 10-minute benchmark, but its voice is a regular pattern of 2.6 s of tone and 0.4 s of quiet. The job's voice has 0.3 s pauses between sentences of varying length, and the total length differs too. A sentence of 8 to 14 characters lasts 1.74 to 2.82 s with its pause, so 300 of them make between 522 and 846 s of audio. To compare with the stage, detection has to run on the stage's own voice, so I add that case and leave the 10-minute one alone.

Snapping needs cues and intervals as input, and producing them costs time that must not be counted. I compute both before the loop and remove the job's folder at that point, because snapping works only on the two lists in memory. The intervals counter matters here: apply_silence_boundaries returns the cues as they are when there is no interval, so a count of 0 would mean the benchmark timed a no-op.

The longer script affects the comment in write_voice about the size fitting in 32 bits, which reasons from ten minutes of audio. The longest voice is now the 600-sentence one: at most 600 times 2.82 s, or 1,692 s, which is 54,144,000 bytes at two bytes per sample. That is far below the 32-bit limit, so the header code stays as it is and only the comment needs the new bound. I stop at 600 partly because generating the voice is setup work that repeats each time the library calls the function.

There is no assertion to add, since these are benchmarks, but the counters say what to look for. The 300-sentence stage should report the same display_cues, timeline_cues and voice_s as before, with aligned at 1. The detection and snapping benchmarks should report the same non-zero number of intervals, because they read the same voice. The three lengths should show display_cues growing with the number of sentences.

@@ -1,6 +1,8 @@
 // Silence detection over a 10-minute 16 kHz voice (speech-like tone bursts and pauses), and the
 // whole subtitle stage for a 300-cue script with word timestamps: cue plans, exact alignment,
 // silence detection over its 16 kHz voice, snapping and the four files in a fresh artifact folder.
+// The stage also runs without word timestamps and for shorter and longer scripts, and its cue
+// building, silence detection and snapping are timed one by one on the same 300-cue job.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "tavirel_api/core/json.hpp"
 #include "tavirel_api/core/text.hpp"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kRate = 16000;
+
+// Shared by the 300-cue stage benchmarks and the step benchmarks, so that their times compare.
+constexpr int kSentences = 300;
+constexpr int kMaxCharsPerCue = 28;
 
 // Writes v little-endian in the given number of bytes: 16000 (0x3E80) in 4 bytes becomes 0x80,
 // 0x3E, 0, 0.
@@ -47,8 +54,8 @@
     }
   }
   std::ofstream out(path, std::ios::binary);
-  // Two bytes per sample. Ten minutes is 9,600,000 samples, or 19,200,000 bytes, which fits in 32
-  // bits.
+  // Two bytes per sample. The longest voice is that of the 600-sentence job: at most 2.82 s a
+  // sentence, so 1,692 s or 54,144,000 bytes, which fits in 32 bits.
   const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
   out << "RIFF";
   // The RIFF size is everything after this field: 4 bytes for "WAVE", 24 for the fmt chunk and 8
@@ -92,8 +99,8 @@
 }
 BENCHMARK(BM_DetectSilence_10min)->Unit(benchmark::kMillisecond);
 
-// 300 sentences of 8 to 14 characters, spoken two characters to a word, 0.18 s a character,
-// with a 0.3 s pause after each sentence.
+// A script of sentences of 8 to 14 characters, spoken two characters to a word, 0.18 s a
+// character, with a 0.3 s pause after each sentence.
 struct Job {
   fs::path dir;
   std::string script;
@@ -101,14 +108,15 @@
   VoiceGenerationResult voice;
 };
 
-Job make_job() {
+// The seed is fixed, so the script of a shorter job is the beginning of a longer job's script.
+Job make_job(int sentences) {
   Job job;
   job.dir = temp_dir();
   const std::u32string pool = U"今天我们来聊一聊怎样把一段文字变成好看的字幕视频大家可以跟着步骤一起做起来效果非常不错";
   std::mt19937 rng(11);
   std::vector<std::pair<double, bool>> spans;
   double t = 0;
-  for (int s = 0; s < 300; ++s) {
+  for (int s = 0; s < sentences; ++s) {
     // rng() % 7 is 0 to 6, which gives 8 to 14 characters.
     const int length = 8 + static_cast<int>(rng() % 7);
     std::u32string sentence;
@@ -140,12 +148,16 @@
   return job;
 }
 
-void BM_SubtitleStage_300Cues(benchmark::State& state) {
-  Job job = make_job();
-  const Json segments = job.segments;
+// Times the whole stage for a script of the given number of sentences. Without word timestamps the
+// builder has no speech segment provider, and the voice's duration is all it has to time the cues.
+void run_stage(benchmark::State& state, int sentences, bool word_timestamps) {
+  const Job job = make_job(sentences);
+  SpeechSegmentProvider provider;
   // Whatever voice and script it is given, the callback returns the prepared segments, so the word
   // timestamps come from the job.
-  BasicSubtitleBuilder builder(28, [segments](const VoiceGenerationResult&, const std::string&) { return segments; });
+  if (word_timestamps)
+    provider = [segments = job.segments](const VoiceGenerationResult&, const std::string&) { return segments; };
+  BasicSubtitleBuilder builder(kMaxCharsPerCue, std::move(provider));
   const auto payload = std::make_shared<const Json>(Json::object());
   SubtitleGenerationResult result;
   // Each job writes into its own artifact folder.
@@ -157,7 +169,12 @@
   }
   // The counters come from the last iteration's report.
   const Json report = read_json_file(result.report_path);
-  state.counters["display_cues"] = report["display_cue_count"].get<double>();
+  const double display_cues = report["display_cue_count"].get<double>();
+  state.counters["display_cues"] = display_cues;
+  // This stays level across script lengths while the stage's time grows in proportion to the
+  // script, and falls when it grows faster.
+  state.counters["cues_per_s"] =
+      benchmark::Counter(display_cues * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["timeline_cues"] = report["cue_count"].get<double>();
   state.counters["voice_s"] = *job.voice.duration_seconds;
   // This is 1 only when the report's timing source is "speech_alignment".
@@ -165,6 +182,57 @@
   // Removes the voice and every run folder together.
   fs::remove_all(job.dir);
 }
+
+void BM_SubtitleStage_300Cues(benchmark::State& state) { run_stage(state, kSentences, true); }
 BENCHMARK(BM_SubtitleStage_300Cues)->Unit(benchmark::kMillisecond);
 
+// The same script and voice without word timestamps.
+void BM_SubtitleStage_DurationOnly_300Cues(benchmark::State& state) { run_stage(state, kSentences, false); }
+BENCHMARK(BM_SubtitleStage_DurationOnly_300Cues)->Unit(benchmark::kMillisecond);
+
+// With BM_SubtitleStage_300Cues between 150 and 600, each length is twice the one before.
+void BM_SubtitleStage_ByLength(benchmark::State& state) { run_stage(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_SubtitleStage_ByLength)->ArgName("sentences")->Arg(75)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The job's display cues, timed from its word timestamps.
+auto build_cues(const Job& job) {
+  return subtitles::build_subtitle_cues(job.script, job.voice.duration_seconds, kMaxCharsPerCue, job.segments);
+}
+
+// Cue building alone: no silence detection, no snapping and no files.
+void BM_BuildCues_300Cues(benchmark::State& state) {
+  const Job job = make_job(kSentences);
+  std::size_t cues = 0;
+  for (auto _ : state) cues = build_cues(job).size();
+  state.counters["cues"] = static_cast<double>(cues);
+  fs::remove_all(job.dir);
+}
+BENCHMARK(BM_BuildCues_300Cues)->Unit(benchmark::kMillisecond);
+
+// Silence detection alone, over the voice that the 300-cue stage benchmarks read.
+void BM_DetectSilence_300Cues(benchmark::State& state) {
+  const Job job = make_job(kSentences);
+  std::size_t intervals = 0;
+  for (auto _ : state) intervals = subtitles::detect_wav_silence_intervals(job.voice.audio_path).size();
+  state.counters["intervals"] = static_cast<double>(intervals);
+  state.counters["voice_s"] = *job.voice.duration_seconds;
+  fs::remove_all(job.dir);
+}
+BENCHMARK(BM_DetectSilence_300Cues)->Unit(benchmark::kMillisecond);
+
+// Snapping alone: the cues and the silences are prepared before the timed loop.
+void BM_SnapCues_300Cues(benchmark::State& state) {
+  const Job job = make_job(kSentences);
+  const auto cues = build_cues(job);
+  const auto intervals = subtitles::detect_wav_silence_intervals(job.voice.audio_path);
+  // Snapping works on the two lists in memory, so the voice is no longer needed.
+  fs::remove_all(job.dir);
+  std::size_t snapped = 0;
+  for (auto _ : state) snapped = subtitles::apply_silence_boundaries(cues, intervals).size();
+  state.counters["cues"] = static_cast<double>(snapped);
+  // With 0 intervals the cues would come back as they are and nothing would have been measured.
+  state.counters["intervals"] = static_cast<double>(intervals.size());
+}
+BENCHMARK(BM_SnapCues_300Cues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
